Several table tests check a limit at one end and leave the opposite end open. Scrolling to a row is clamped near the end but not near the start, a short list's auto-scroll is checked only in its upper part, and a swipe is checked against the button's width but not when pulled back past the press. Reordering past the start, index paths just past a section's last row, and points or rects off the rows also need cases. Please cover these limits, so that a one-sided clamp cannot slip through. Table behaviour stays as it is.

The checks I want to extend all concern a limit, and each one stops at one end of it. ScrollToRowPositions finishes by scrolling to row 2-29 with Top and expects the content height minus 440. That proves the upper clamp, but says nothing there about an offset that would come out negative. If the lower clamp were lost, that final check would still pass.

The lower clamp is easy to reach without a special fixture. Row 0-1 spans 72 to 116 under its 28-point header. Bottom therefore wants 116 minus 440, which is -324, and Middle wants 94 minus 220, which is -126. Both have to end at 0. I start each attempt from offset 900, because a table already resting at 0 would satisfy the check even if the call did nothing. I leave the scroll unanimated, since the resting position is what matters here.

The auto-scroll table has the same lopsidedness for its short list. At height 90 it holds a pointer at 30 with speed 0 and a pointer at 10 with minus two thirds of the maximum. Both belong to the upper part, so an implementation that shortened the band only at the top would pass. The mirrored inputs are 60, which must be still, and 80, which is 20 points into a 30-point band. With kMaxAutoScrollSpeed at 600, the expected speed at 80 is 400 points per second downwards. A pointer at 120 lies beyond the list and must give the full 600. Today none of these three inputs is in the table, while afterwards each has an exact expected value.

For the swipe, the present lines move the pointer 200 points left and expect revealed() to stop at 80. SwipeToDelete documents the value as running from 0 to the button width, so the other bound deserves a check as well. After the move to x 100, I move the same pointer to x 340, which is 40 points right of the press at x 300. An unclamped difference would be -40, and the row would be displaced to the right. The expected value is 0, and the release must leave the button closed.

That release ends the gesture, while the lines after it need an open button. I therefore press again at x 300 and repeat the 200-point pull, so the existing assertion on release() still sees a fully revealed button. Reusing the object has a small benefit: it also shows that a swipe which was taken back does not prevent the next one from opening. I prefer this to a second SwipeToDelete object, which would repeat the setup and lose that check.

The reorder test drags row a 400 points down and expects the move from 0 to 7. I add the upward counterpart right after it. By then the names read b c d e f g h a, so row 4 is f. Its top is at 176, and a drag of 196 points upwards puts it 20 points above the list. The drop must report a move from 4 to 0 and show f first. I check the count of moves as well, because looking only at the last one would hide an extra report.

A pointer inside the table can leave the list only by a little, so I also want the helper tested directly with extreme positions. Three 44-point frames and a lift of the middle row are enough. At content y -1000 the target must be row 0, with row 0 shifted down by 44 and row 2 left in place. At 1000 the target must be row 2, with row 2 shifted up by 44 and row 0 back in place. A section of a single row is the degenerate case: its target must remain that row however far the pointer goes.

In the layout test, the invalid paths near the end are row 9 of section 0 and section 2, and row 9 is far from the boundary. Section 0 has three rows, so a bound that is off by one would accept {0, 3} and still reject {0, 9}. I check {0, 2} as valid next to {0, 3} as invalid, and {1, 1} for the one-row section. For section 2, I also ask for the row's rect, and I use isEmpty() because TableLayout promises an empty rect for an invalid path.

The same layout suits positions that miss the rows. Its content ends at 180, and the footer takes 130 to 140. Points to the left, above and below must give no row, and so must a rect inside the footer and one below the content. I start the lower rect at 190 instead of exactly 180, so the check does not depend on how touching edges count. A header asked for at a visible top of -30, as during a bounce, must stay at its natural top of 50.

I leave out negative index paths, because the documented interface does not say explicitly how they are treated. The other expectations follow from the documented ranges and from the geometry already used in these tests. I have not run them, so the suite still has to confirm them. If one fails, the helper concerned deserves a look before the expected value is touched.

@@ -253,6 +253,13 @@
     table->scrollToRowAtIndexPath({2, 29}, TableView::ScrollPosition::Top, true);
     AnimationClock::finishAll();
     EXPECT_EQ(table->contentOffset().y(), table->contentSize().height() - 440);
+    // Near the start: row 0-1 spans 72–116, so Middle (94 − 220) and Bottom (116 − 440) both ask
+    // for a negative offset and are clamped to 0.
+    for (const auto position : {TableView::ScrollPosition::Middle, TableView::ScrollPosition::Bottom}) {
+        table->setContentOffset(QPointF(0, 900));
+        table->scrollToRowAtIndexPath({0, 1}, position, false);
+        EXPECT_EQ(table->contentOffset().y(), 0) << int(position);
+    }
 }
 
 TEST_F(TableViewTest, ScrollPhasesOfADragThatDecelerates) {
@@ -507,6 +514,34 @@
     // last slot, 7, even though row h there cannot itself be lifted.
     UiDriver::drag(table, from, from + QPoint(0, 400), 100, 8, 0);
     EXPECT_EQ(rows.moves, (QList<QPair<int, int>>{{0, 7}}));
+    // Dragged past the start, a row lands at the start: 196 points up take row 4, now "f", from
+    // its top at 176 to 20 points above the list.
+    handle = handleOf(4);
+    const QPoint low = handle->mapTo(table, handle->rect().center());
+    UiDriver::drag(table, low, low - QPoint(0, 196), 100, 8, 0);
+    EXPECT_EQ(rows.moves, (QList<QPair<int, int>>{{0, 7}, {4, 0}}));
+    EXPECT_EQ(shownNames(), (QStringList{"f", "b", "c", "d", "e", "g", "h", "a"}));
+}
+
+TEST(TableReorder, TheLiftedRowLandsWithinItsSectionHoweverFarItIsDragged) {
+    const QList<QRectF> frames{QRectF(0, 0, 375, 44), QRectF(0, 44, 375, 44), QRectF(0, 88, 375, 44)};
+    TableReorder reorder;
+    reorder.lift({0, 1}, frames, 66);
+    // Far above the section: the first slot, and only row 0 makes room.
+    reorder.move(-1000);
+    EXPECT_EQ(reorder.target(), (IndexPath{0, 0}));
+    EXPECT_EQ(reorder.shiftOf({0, 0}), 44);
+    EXPECT_EQ(reorder.shiftOf({0, 2}), 0);
+    // Far below it: the last slot, and row 0 is back in its place.
+    reorder.move(1000);
+    EXPECT_EQ(reorder.target(), (IndexPath{0, 2}));
+    EXPECT_EQ(reorder.shiftOf({0, 0}), 0);
+    EXPECT_EQ(reorder.shiftOf({0, 2}), -44);
+    // The only row of a section has nowhere else to land.
+    reorder.reset();
+    reorder.lift({0, 0}, frames.mid(0, 1), 22);
+    reorder.move(1000);
+    EXPECT_EQ(reorder.target(), (IndexPath{0, 0}));
 }
 
 TEST(TableReorder, AutoScrollSpeedGrowsTowardsTheEdges) {
@@ -525,6 +560,8 @@
         {0, 440, -max},         {-30, 440, -max}, {415, 440, max / 2}, {440, 440, max},
         {500, 440, max},        {30, 90, 0}, // a short list keeps its middle third still
         {10, 90, -max * 2 / 3},
+        // The short list's bottom band, 60–90, mirrors the top one.
+        {60, 90, 0},            {80, 90, max * 2 / 3}, {120, 90, max},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TableReorder::autoScrollSpeed(c.y, c.height), c.speed) << c.y << " of " << c.height;
@@ -619,6 +656,13 @@
     // 200 points left is clamped to the 80-point width.
     swipe.move(QPointF(100, 100));
     EXPECT_EQ(swipe.revealed(), 80);
+    // Pulled back to 40 points right of the press, the row stops at its own place and stays closed.
+    swipe.move(QPointF(340, 100));
+    EXPECT_EQ(swipe.revealed(), 0);
+    EXPECT_FALSE(swipe.release());
+    // The next swipe opens as usual.
+    swipe.press(QPointF(300, 100), true);
+    swipe.move(QPointF(100, 100));
     ASSERT_TRUE(swipe.release());
     // The press is far from the first one, yet still starts Closing, and isOpen is false at once.
     swipe.press(QPointF(10, 10), true);
@@ -655,6 +699,19 @@
     EXPECT_FALSE(layout.isValid({2, 0}));
     // Section 0 has no row 9; its rect is null.
     EXPECT_TRUE(layout.rectForRow({0, 9}).isNull());
+    // The bound is exact: section 0 has three rows and section 1 has one.
+    EXPECT_TRUE(layout.isValid({0, 2}));
+    EXPECT_FALSE(layout.isValid({0, 3}));
+    EXPECT_FALSE(layout.isValid({1, 1}));
+    EXPECT_TRUE(layout.rectForRow({2, 0}).isEmpty());
+    // Left of, above and below the content, which ends at 180, there is no row.
+    for (const QPointF& point : {QPointF(-1, 71), QPointF(10, -1), QPointF(10, 181)})
+        EXPECT_EQ(layout.indexPathForRowAtPoint(point), std::nullopt) << point.x() << ", " << point.y();
+    // A rect inside the footer (130–140) meets no row, nor does one below the content.
+    EXPECT_TRUE(layout.indexPathsForRowsInRect(QRectF(0, 131, 100, 8)).isEmpty());
+    EXPECT_TRUE(layout.indexPathsForRowsInRect(QRectF(0, 190, 100, 50)).isEmpty());
+    // Pulled past the top, the header keeps its natural place.
+    EXPECT_EQ(layout.pinnedRectForHeader(0, -30).top(), 50);
 }
 
 // A tap at y 10 of the window, above the table placed at y 20 in the root controller's view,
